The chapter peer tests compare every reading route with mkvmerge, but no case puts one chapter inside another. A route that skipped its checks below the top-level chapters, or lost a nested chapter, would still pass. Cover faults inside nested chapters, each with its element and line, and nested chapters that mkvmerge accepts, including one two levels down, with the resulting tree.

Both tables describe flat chapters at present. Near the end of the refusals, the rows about process commands put their fault directly in the outer chapter. In the table of accepted files, the last rows use `named`, which varies only a name and a start. Chapters are recursive, though: `TChapterAtom` has its own `Atoms` list, so a reader has to apply the same rules again at each level. A route that checks only the outer chapter, or drops what is nested in it, goes unnoticed by such rows.

I want the refusals to cover the different kinds of fault inside a nested chapter: an unknown element, a second `ChapterTimeStart`, an attribute that is no child element, a display without a name and a chapter without a start. They belong in the existing table, because the loop that runs it probably asks mkvmerge first and then each route. A separate test would have to repeat that loop. The wording of the expected messages is the one the flat faults should already have, since the parent named in the message is still `ChapterAtom` or `ChapterDisplay`.

The line number is what tells the levels apart. The piece given to `ChaptersWith` for the chapter starts in line 7, so `<Foo/>` in a nested chapter there must give "<Foo> in line 7 is no valid child element of <ChapterAtom>". At present no row here asks that question. For the missing start I go one level deeper and put a line end before the innermost chapter. The message must then name `<ChapterAtom>` in line 8, while the chapter around it, which has a start, is in line 7. A message that blames the enclosing chapter therefore fails the row.

Refusals alone do not show that accepted nesting survives, so the other table gets two rows. The first nested chapter has UID 8 and start "2s" as attributes, and its name is split by a comment: "b<!-- c -->x" must give b, just as "Ab<!-- c -->cd" gives Ab in a flat chapter. The expected outline is "edition: 7@00:00:01.000000000[a](8@00:00:02.000000000[b])". The second row nests chapter 9 inside chapter 8 and expects one pair of parentheses inside the other. This pins the depth as well as the values, so a reader that flattens the inner chapter into a sibling fails. Today a reader could do that and still match the flat outlines, such as "edition: 7@00:00:07.000000000[n]".

I keep one fault in each refused row, so the result does not depend on which of two faults is found first. I also leave out several nested siblings, because mkvmerge may order what it writes, and the order of siblings is a different question from nesting. The nested chapters that should be read all have their own UIDs, so a renewed duplicate UID cannot blur the comparison. The expectations for mkvmerge follow from its applying the same rules to a chapter at any level; this still has to be checked against the installed version when the tests run. Nothing in the readers or the helpers has to change.

@@ -276,6 +276,26 @@
         {"a process command without data",
          ChaptersWith("", "", "<ChapterProcess><ChapterProcessCommand ChapterProcessTime=\"1\"/></ChapterProcess>", ""),
          "<ChapterProcessCommand> in line 7 holds no <ChapterProcessData>", nullptr, true},
+        // The same rules inside a nested chapter, which starts in line 7 (the outer one in line 6).
+        {"unknown beneath a nested chapter",
+         ChaptersWith("", "", "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart><Foo/></ChapterAtom>", ""),
+         "<Foo> in line 7 is no valid child element of <ChapterAtom>", nullptr},
+        {"a second ChapterTimeStart of a nested chapter",
+         ChaptersWith("", "", "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart>"
+                              "<ChapterTimeStart>00:00:03.000</ChapterTimeStart></ChapterAtom>", ""),
+         "<ChapterTimeStart> in line 7 is a second <ChapterTimeStart> beneath <ChapterAtom>", nullptr},
+        {"an attribute of a nested chapter",
+         ChaptersWith("", "", "<ChapterAtom id=\"x\"><ChapterTimeStart>00:00:02.000</ChapterTimeStart></ChapterAtom>", ""),
+         "The attribute \"id\" of <ChapterAtom> in line 7: mkvmerge reads an attribute as a child element", nullptr},
+        {"a nested chapter's display without a name",
+         ChaptersWith("", "", "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart>"
+                              "<ChapterDisplay><ChapterLanguage>ger</ChapterLanguage></ChapterDisplay></ChapterAtom>", ""),
+         "<ChapterDisplay> in line 7 holds no <ChapterString>", nullptr},
+        // Two levels down, in a line of its own: the chapter around it has its start.
+        {"a chapter without a start, nested twice",
+         ChaptersWith("", "", "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart>\n"
+                              "<ChapterAtom><ChapterUID>9</ChapterUID></ChapterAtom></ChapterAtom>", ""),
+         "<ChapterAtom> in line 8 holds no <ChapterTimeStart>", nullptr},
         // Taken several times, or as padding anywhere.
         {"lists and padding",
          ChaptersWith("<EBMLVoid/>", "<EBMLVoid/>", "<EBMLVoid/><ChapterTrack><ChapterTrackNumber>1</ChapterTrackNumber>"
@@ -788,6 +808,17 @@
         {"blanks, a comment, a name", named("  <!-- c -->x"), "edition: 7@00:00:01.000000000[x]"},
         {"references", named("a&amp;b&#65;c"), "edition: 7@00:00:01.000000000[a&bAc]"},
         {"a start split by a comment", named("n", "00:07<!-- x -->:05"), "edition: 7@00:00:07.000000000[n]"},
+        // Nested chapters are read by the same rules and stay at their level.
+        {"attributes and a split name of a nested chapter",
+         ChaptersWith("", "", "<ChapterAtom ChapterUID=\"8\" ChapterTimeStart=\"2s\"><ChapterDisplay>"
+                              "<ChapterString>b<!-- c -->x</ChapterString></ChapterDisplay></ChapterAtom>", ""),
+         "edition: 7@00:00:01.000000000[a](8@00:00:02.000000000[b])"},
+        {"a chapter nested twice",
+         ChaptersWith("", "", "<ChapterAtom><ChapterUID>8</ChapterUID><ChapterTimeStart>2s</ChapterTimeStart>"
+                              "<ChapterDisplay><ChapterString>b</ChapterString></ChapterDisplay>"
+                              "<ChapterAtom><ChapterUID>9</ChapterUID><ChapterTimeStart>3s</ChapterTimeStart>"
+                              "<ChapterDisplay><ChapterString>c</ChapterString></ChapterDisplay></ChapterAtom></ChapterAtom>", ""),
+         "edition: 7@00:00:01.000000000[a](8@00:00:02.000000000[b](9@00:00:03.000000000[c]))"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
